The StateFade tests do not cover `reset`, which sets a state without a fade. Add coverage for a reset in the middle of a fade: the given state shows at once, and the next change starts a full fade with its timer. A regression here could leave a button stuck half faded.

The comment at the top lists what these tests cover: the alphas per tick, the old image's alpha, the period's lower bound and a change during a fade. A reset is not among them. `StateFade::reset` sets the state, clears the running flag and puts the alpha at 255. If any of those three assignments got lost, a skinned button could show the wrong image or a half-blended one, so the behaviour deserves its own case.

The reset has to happen while a fade runs. On an idle `StateFade` the fade is already stopped and the new alpha already reads 255, so such a test would check little beyond the state number. I therefore start with period 15, change to state 2 and tick once, which brings the new alpha to 35. Then I call `reset(3)`. State 3 is neither the start state 1 nor the fade's target 2, so a reset that kept either of them would fail the check. Afterwards `state()` must be 3, `running()` false and `newAlpha()` 255.

Two consequences matter to the caller that owns the timer. A timer message may probably still arrive after the reset, so a further `tick()` must return false. The next change must also ask for a timer again. `change` sets its flag only when no fade is running, so a stale running flag would leave the caller without a timer and the new image stuck at alpha 0. I set `timer` back to false before the second change, so that a true value can only come from that call.

For the second change I go from 3 to 1 and expect `oldState()` to be 3 and `newAlpha()` to be 0. That shows the new fade begins from the state given to `reset`, not from the interrupted fade. `StateFade` itself already behaves this way, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
 // The cross-fade's stepping: alphas per tick, the old image's alpha, the
-// period's lower bound, and what a change during a fade does.
+// period's lower bound, and what a change or a reset during a fade does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,5 +85,25 @@
     EXPECT_TRUE(fade.running());
 }
 
+// One tick into the fade to state 2, reset(3) ends the fade and shows state 3 at alpha 255. The
+// next change fades from state 3, starting at 0, and asks for a timer again.
+TEST(StateFade, ResetEndsARunningFadeAndTheNextChangeStartsAFullOne) {
+    StateFade fade(15);
+    bool timer = false;
+    fade.change(2, timer);
+    fade.tick();
+    fade.reset(3);
+    EXPECT_EQ(fade.state(), 3);
+    EXPECT_FALSE(fade.running());
+    EXPECT_EQ(fade.newAlpha(), 255);
+    EXPECT_FALSE(fade.tick()) << "a late tick has nothing to step";
+
+    timer = false;
+    EXPECT_TRUE(fade.change(1, timer));
+    EXPECT_TRUE(timer) << "the reset fade no longer counts as running";
+    EXPECT_EQ(fade.oldState(), 3);
+    EXPECT_EQ(fade.newAlpha(), 0);
+}
+
 }  // namespace
 }  // namespace kit
